Writing a compacted copy starts without asking whether the chosen folder has room for it, so on a nearly full disk the user waits for a long copy that cannot finish. Such a copy should be refused before it starts, with the space needed and the space available. The need should leave out free pages. If space runs short during the copy, the failure message should say so. Vacuum's own check looks only at the file's size, so it underestimates a database whose pages are largely still in the write-ahead log. It should count those pages too.

Vacuum already looks at disk space before it starts. It takes the file's size, asks FFreeSpace or FreeSpace for the bytes available beside the file, and stops with a warning when the second number is known and smaller. VacuumInto makes no such comparison. Once the target is accepted and the pending work is settled, it works out a partial name, creates an empty file there and hands the statement to the task dialog. A full disk therefore shows up only when SQLite can write no further, which for a large database can be a long time after the start.

The refusal belongs between PartialNameFor and CreateEmptyLike. By then the user's pending work is settled, so the pages counted are those the copy will read, and nothing has been created that would need removing. Asking earlier would spare a user the settling when the copy is then refused. However, settling can change the page count, and I prefer a figure that describes what is actually copied.

The space has to be measured beside the partial file, because that is the file the statement writes. It is probably in the target's folder, but the partial name is the one that decides, so I use it for both the measurement and the folder in the message. An existing target earns no credit for its own size, since it stays in place until the copy is whole. Old and new files have to fit on the disk together.

The harder question is how much the copy needs. Using the file's size, as Vacuum does, would be wrong for this command. People often make a compacted copy exactly because the database is full of free pages, and VACUUM INTO leaves those out. The useful figure is the page size times the difference between page_count and freelist_count, all three read from main. The pragmas must name main and not the selected database, because the program always runs these two statements on main. That rules out PragmaStatement, which puts the selected schema in front.

Take a database with pages of 4096 bytes, 500000 pages in total and 450000 of them free, and a target folder with 104857600 bytes available. Today VacuumInto starts regardless. With the check, the need is 50000 times 4096, which is 204800000 bytes, so the command stops and the message speaks of 195.3 MB needed and 100.0 MB available. With 300 MB available the same copy goes ahead, although the whole database is about 1.9 GB. A check on the file's size would have refused it for no reason.

This figure is still an estimate. A page that is only partly filled counts in full, while the copy packs rows more tightly, so a very fragmented database can come out smaller than predicted. A copy that would only just have fit may therefore be refused. I accept that, because the message gives both sizes and suggests another folder, and Vacuum already makes the same kind of cautious decision. A more exact figure would mean reading the contents of every page, which costs about as much as the copy itself.

Reading the page counts also exposes a weakness in Vacuum's own check. QFileInfo(fileName).size() sees only the main file. In WAL mode, committed pages can sit in the log for some time, while page_count reports the database as the connection sees it. The rebuild covers all of those pages, so the size on disk can be far below the real need.

Suppose the file holds 4096 bytes, the connection sees 50000 pages of 4096 bytes, and 104857600 bytes are free. The present condition compares 104857600 with 4096 and lets Vacuum start. Taking the larger of the file's size and the page total makes the need 204800000 bytes, so the warning appears with 195.3 MB and 100.0 MB. For a database with nothing pending in a log, the two values normally agree, so the decision and the sizes in the text remain the same. The wording of that warning does not change at all.

For Vacuum I keep the free pages in the total. The rebuild goes through a journal or log beside the file, and the present comment assumes that it grows to about the file's size. Subtracting the free pages there would loosen an existing safeguard, which is a different decision. So Vacuum uses the total and the compacted copy uses the pages in use, and a small struct with both calculations makes that difference explicit.

Reading the pragmas must not create a new way for either command to fail. If the connection is busy or the database is locked, GetStringValue can raise, and then the figures should simply be unknown. I return zeros in that case: Vacuum falls back to the file's size, as it does today, and the copy is not held back. The statement itself then reports whatever is really wrong through the task dialog. The values have to be read as 64-bit integers, because a page count can exceed the range of int, and so can its product with the page size.

An unknown amount of free space, reported as -1, still holds nothing back, and an exact fit is still accepted. Both commands share this comparison, and both go through the same choice between FFreeSpace and FreeSpace. A caller that supplies its own source of free space will now also be asked about the compacted copy, with the partial file's name. That matches the meaning of TFreeSpace, which is the bytes free beside a file.

The check at the start cannot see what other programs write during the copy. The failure callback already removes the partial file and rewrites SQLite's message, so it is a good place to measure again. If the space is then below the need, the text gains a sentence with both sizes and the folder, ahead of the remark about the existing file. Measuring after the removal matters, because the unfinished copy would otherwise count against the available space. A failure for another reason, with enough room on the disk, gives the same text as before, and a stopped copy still returns an empty text.

I considered passing a similar callback for Vacuum, but that would replace the task dialog's standard failure text for a command that has no partial file to explain. Offering to continue despite a shortage is another possibility, but Vacuum does not offer it, and two different answers to the same shortage would be confusing. A refused copy also does not store its folder in the settings, which is sensible for a folder the user has just been told is too full.

Tests can set the free space through SetFreeSpace. One should give the copy one byte less than the pages in use require and expect the warning, no partial file and an untouched existing target. Another should give exactly the required number and expect the copy to be written, using a database with many free pages so that the subtraction is exercised. A source that reports plenty at first and little on the second call, combined with a failing statement, pins the extra sentence. For Vacuum, a WAL database with an unwritten log and a free space between the file's size and the page total should be refused.

@@ -32,6 +32,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,7 +44,8 @@
 // incremental vacuum and the checkpoints run directly on the open connection under a scope that
 // reloads the schema model; check, backup, repair and recovery open dialogs of their own. The
 // connection is looked up anew through Database for each command, and the folder last used is
-// shared by the compacted copy and the backup.
+// shared by the compacted copy and the backup. VACUUM and VACUUM INTO first compare the space they
+// need with the space that is free, and do not start when it is known to be too little.
 const QString FolderKey = QStringLiteral("LastDatabaseFolder");
 
 void Inform(const QString &ACaption, const QString &AText)
@@ -70,6 +74,64 @@
 {
     // In the C locale, as every other text the commands show.
     return QLocale::c().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The pages of main, which is the database VACUUM and VACUUM INTO work on whatever is selected.
+// They are counted as the connection sees them, so pages that are still in the write-ahead log are
+// included. All three are 0 when they cannot be read.
+struct TPageFigures {
+    qint64 PageSize = 0;
+    qint64 PageCount = 0;
+    qint64 FreeCount = 0;
+
+    // The whole database, free pages included.
+    qint64 TotalBytes() const { return PageSize * PageCount; }
+    // Without the free pages, which a compacted copy leaves out. A page that is only partly filled
+    // counts in full, so the copy can turn out smaller than this.
+    qint64 UsedBytes() const { return PageSize * std::max<qint64>(PageCount - FreeCount, 0); }
+};
+
+// In 64 bits, since a page count can be larger than an int holds.
+qint64 PageFigure(TDLSQLiteDatabase &ADatabase, const QString &APragma)
+{
+    bool ok = false;
+    const qint64 value = ADatabase.GetStringValue(QStringLiteral("pragma main.") + APragma).trimmed().toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+TPageFigures ReadPageFigures(TDLSQLiteDatabase &ADatabase)
+{
+    try {
+        TPageFigures figures;
+        figures.PageSize = PageFigure(ADatabase, QStringLiteral("page_size"));
+        figures.PageCount = PageFigure(ADatabase, QStringLiteral("page_count"));
+        figures.FreeCount = PageFigure(ADatabase, QStringLiteral("freelist_count"));
+        return figures;
+    } catch (const std::exception &) {
+        // Busy or locked: the command's own statement tells the user what is wrong.
+        return {};
+    }
+}
+
+// Bytes free beside AFileName, from the caller's source when there is one; -1 when unknown.
+qint64 AvailableBeside(const TDbMaintenanceCommands::TFreeSpace &ASource, const QString &AFileName)
+{
+    return ASource ? ASource(AFileName) : FreeSpace(AFileName);
+}
+
+// Free space of -1 means unknown and does not hold a command back. With a need of 2 GB, 1.5 GB free
+// is too little and exactly 2 GB is enough.
+bool LacksSpace(qint64 ANeeded, qint64 AAvailable)
+{
+    return AAvailable >= 0 && AAvailable < ANeeded;
+}
+
+// Said before a compacted copy is started, and again when one failed for want of space.
+QString CopyShortageText(qint64 ANeeded, qint64 AAvailable, const QString &AFolder)
+{
+    return TextFormat::Format(QStringLiteral("The compacted database needs about %s of free disk space, but only "
+                                             "%s is available in the folder\n%s"),
+                              {SizeText(ANeeded), SizeText(AAvailable), AFolder});
 }
 
 using TCommand = void (TDbMaintenanceCommands::*)(QObject *);
@@ -291,14 +353,14 @@
         return;
     }
     // The rebuild writes the whole database again through a journal (or log)
-    // beside the file, which grows to about the file's size: asked first.
+    // beside the file, which grows to about the database's size: asked first.
     const QString fileName = database->FileName();
     if (!fileName.isEmpty() && !SQLiteFileNames::IsMemoryName(fileName)) {
-        const qint64 size = QFileInfo(fileName).size();
-        const qint64 available = FFreeSpace ? FFreeSpace(fileName) : FreeSpace(fileName);
-        // Free space of -1 means unknown and does not hold the command back. With a file of 2 GB,
-        // 1.5 GB free stops here and exactly 2 GB goes on.
-        if (available >= 0 && available < size) {
+        // The file alone says too little while pages are waiting in the write-ahead log. When the
+        // pages cannot be counted, the file's size decides.
+        const qint64 size = std::max<qint64>(QFileInfo(fileName).size(), ReadPageFigures(*database).TotalBytes());
+        const qint64 available = AvailableBeside(FFreeSpace, fileName);
+        if (LacksSpace(size, available)) {
             Inform(QStringLiteral("Warning"),
                    TextFormat::Format(QStringLiteral("Vacuum needs about %s of free disk space to rebuild the "
                                                      "database, but only %s is available.\n\nFree some space and "
@@ -364,6 +426,16 @@
     // The copy is written beside the file named and takes its place only when
     // whole: an existing file is never removed first.
     const QString partial = FileIdentity::PartialNameFor(target);
+    // Asked where the partial file will be, and before it is made. A file to be replaced does not
+    // count as space to be gained, since it stays until the copy is whole.
+    const QString folder = QFileInfo(partial).absolutePath();
+    const qint64 needed = ReadPageFigures(*database).UsedBytes();
+    if (const qint64 available = AvailableBeside(FFreeSpace, partial); LacksSpace(needed, available)) {
+        Inform(QStringLiteral("Warning"),
+               CopyShortageText(needed, available, folder) +
+                   QStringLiteral("\n\nFree some space or choose another folder."));
+        return;
+    }
     // A copy of a private file is private from its first byte.
     if (QString error; !FileIdentity::CreateEmptyLike(database->FileName(), partial, error)) {
         Inform(QStringLiteral("Error"), error);
@@ -378,11 +450,17 @@
         if (AError.isEmpty()) {
             return QString();
         }
+        // Other programs may have taken the space since the copy began. It is measured after the
+        // partial file has gone, so that the unfinished copy does not count against it.
+        QString shortage;
+        if (const qint64 available = AvailableBeside(FFreeSpace, partial); LacksSpace(needed, available)) {
+            shortage = QStringLiteral("\n\n") + CopyShortageText(needed, available, folder);
+        }
         // SQLite's message may name the partial file, which the user never chose, so its name is
         // replaced by the target's.
         return TextFormat::Format(
-            QStringLiteral("Could not write the compacted database to %s: %s%s"),
-            {target, QString(AError).replace(partial, target),
+            QStringLiteral("Could not write the compacted database to %s: %s%s%s"),
+            {target, QString(AError).replace(partial, target), shortage,
              existed ? QStringLiteral("\n\nThe existing file has been left as it was.") : QString()});
     };
     // The SQL names the partial file while the success text names the target, which is only put in
